The folder browser behind ObuBrowseFolder can only pick a folder that already exists. A caller may pass a folder that is not made yet, and the browser then opens at the nearest folder above it. From there the user has to cancel and make the folder elsewhere, which is awkward when choosing an output location.

Let the user create a folder inside the selected one without leaving the browser, with the missing part of the caller's path offered as its name. The new folder should end up selected. A name that cannot be used should be explained and asked for again.

The folder browser is a dialog with a title text, a wxGenericDirCtrl restricted to folders, and a row with OK and Cancel. Its result is whatever tree->GetPath() returns when the user presses OK. Nothing in the dialog creates a folder, so the result can only be one that is already on disk.

That gap matters because the code expects folders that do not exist. The comment on startFolder names "a folder typed but not made yet" as one reason for climbing to the nearest existing folder. The titles that callers use include "Select the output folder..." and "Report Output Location", and an output folder is the kind that a user often wants to make on the spot.

Suppose the buffer holds "/out/reports/may" and only "/out" exists. Today the browser opens at "/out", and the user can accept "/out", pick some other existing folder or cancel. The name the caller supplied is lost as soon as the dialog shows, even though start still holds it.

With the change, a "New Folder..." button sits at the left of the button row. Pressing it at "/out" asks for a name and offers "reports". Once that folder is made and selected, pressing the button again offers "may". OK then returns 1 with "/out/reports/may" in the buffer, which is 16 characters plus the terminator.

I work out the offered name when the button is pressed, from the caller's path and the folder selected at that moment. Letting startFolder report the missing part would be the obvious alternative, but that answer would be right only for the opening position. Taking the first step of the path relative to the selection stays right after the user moves around the tree. Nothing is offered when the caller named no folder, when the selection is outside that path, or when the next step already exists, as it does when the caller's text is an existing file's name.

Another route would be to create the missing folders as soon as the caller passes them, or when OK is pressed. I reject both. Opening a browser should not write to the disk, and OK currently means the folder that is highlighted, so accepting "/out" must still return "/out". An explicit button leaves that meaning alone. I also stay with the dialog's own tree instead of switching to the native chooser, because the comment there explains that the tree gives its path at once.

The name needs checking before anything is created. An empty name, "." and ".." do not name a new folder, and a name containing "/" would describe several levels or a different place. These are reported in a message box, and then the name prompt returns with the typed text still in it. Asking again is kinder than closing the prompt, since the usual correction is one or two characters. Failures from the file system, such as missing write permission, take the same path and include the text of the std::error_code.

Length is the less obvious case. ObuBrowseFolder returns 0 when the chosen path has kObuPathSize or more bytes, which looks to the caller exactly like a cancel. It would be poor to let the user create a folder that can never be chosen. With a parent path of 250 bytes, an 8-byte name gives 259 bytes and fits, while a 9-byte name gives 260 and is refused before it reaches the disk. Both checks should agree, so I put the comparison in one helper, fitsPathBuffer, and the explanation about a path cut to fit moves there with it.

If a folder of that name already exists, create_directory returns false without setting an error. I treat this as success and select the existing folder, because that is what the user asked to have. A regular file of the same name does produce an error, and the user sees it in the message box.

The tree has to be refreshed, because it probably does not reread a branch that is already open. ReCreateTree followed by SetPath rebuilds it and selects the new folder, at the cost of collapsing branches the user had opened elsewhere. I accept that for an action this rare. As far as I know, the control also leaves out names with a leading dot by default, so creating ".cache" would select only its parent. For such a name I turn on ShowHidden first, which keeps the new folder selectable.

Text conversion follows the conventions already in the file. The typed name goes through pathFromWx, so an accented name becomes the file system's bytes, and the offered name goes through pathToWx. The error text goes to platform::gui::messageBox, which is documented to accept a path's bytes inside its text, so no extra conversion is needed. The button is disabled while the tree has no selection, because joining a name to an empty parent would create the folder in the working directory.

For callers, the signature, the return values and the handling of the buffer stay as they are. A user can now create a folder and then cancel. In that case the function still returns 0 with the buffer untouched, and the folder remains on disk, which matches how folder choosers normally behave. The lifted fs alias is only housekeeping, so that startFolder and the new helpers share it.

A test should open the browser on a missing path, press the button, accept the offered name and check that the folder exists and that OK returns it. It should also cover a name with a slash followed by a corrected one, a name that brings the path to 260 bytes and leaves nothing on disk, a name with a leading dot, and a cancel after creation that leaves the buffer unchanged. setMessageBoxHandler can record the refusals, and the button can be found by wxID_NEW.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "platform/gui/gui.h"
@@ -21,6 +22,8 @@
 using platform::gui::pathFromWx;
 using platform::gui::pathToWx;
 using platform::gui::toWx;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,7 +39,6 @@
 // The folder the browser opens at: the one named, or the nearest one above it that exists (a
 // folder typed but not made yet, a file's name); the home folder when none is named or found.
 wxString startFolder(const std::string& named) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path folder = named.empty() ? fs::path() : fs::absolute(named, ec);
     while (!folder.empty() && !ec && !fs::is_directory(folder, ec)) {
@@ -52,6 +54,64 @@
         folder = folder.parent_path();
     }
     return pathToWx(folder.string());
+}
+
+// Whether a path can be handed to the caller: one cut to fit would name another folder.
+bool fitsPathBuffer(const std::string& path) {
+    return path.size() < static_cast<size_t>(kObuPathSize);
+}
+
+// The name to offer for a folder made inside `parent`: the next step from there to the folder
+// the caller named, when that step does not exist yet; else none.
+std::string nameToOffer(const std::string& named, const fs::path& parent) {
+    std::error_code ec;
+    const fs::path wanted = named.empty() ? fs::path() : fs::absolute(named, ec);
+    const fs::path steps = wanted.lexically_normal().lexically_relative(parent);
+    if (steps.empty()) {
+        return "";
+    }
+    const std::string step = steps.begin()->string();
+    if (step == "." || step == ".." || fs::exists(parent / step, ec)) {
+        return "";
+    }
+    return step;
+}
+
+// Makes the folder `name` inside `parent`; one that is there already will do. Answers what
+// went wrong, empty when the folder is there.
+std::string createFolder(const fs::path& parent, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return "\"" + name + "\" is not a name a folder can have.";
+    }
+    const fs::path folder = parent / name;
+    if (!fitsPathBuffer(folder.string())) {
+        return "The path of the folder \"" + name + "\" would be too long.";
+    }
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    return ec ? "Cannot create the folder \"" + name + "\": " + ec.message() : std::string();
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. A name that
+// cannot be used is reported and asked for again.
+void askNewFolder(wxDialog& dlg, wxGenericDirCtrl& tree, const std::string& named) {
+    const fs::path parent = pathFromWx(tree.GetPath());
+    wxTextEntryDialog ask(&dlg, "Name of the new folder:", "New Folder",
+                          pathToWx(nameToOffer(named, parent)));
+    while (ask.ShowModal() == wxID_OK) {
+        const std::string name = pathFromWx(ask.GetValue());
+        const std::string problem = createFolder(parent, name);
+        if (problem.empty()) {
+            // The tree leaves out names with a leading dot unless told to show them.
+            if (name[0] == '.') {
+                tree.ShowHidden(true);
+            }
+            tree.ReCreateTree();
+            tree.SetPath(pathToWx((parent / name).string()));
+            return;
+        }
+        platform::gui::messageBox(problem, wxOK | wxICON_ERROR, &dlg);
+    }
 }
 
 }  // namespace
@@ -104,17 +164,26 @@
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, obudyn::kBrowseDialogName);
     auto* tree = new wxGenericDirCtrl(&dlg, obudyn::kBrowseTree, startFolder(start),
                                       wxDefaultPosition, wxDefaultSize, wxDIRCTRL_DIR_ONLY);
+    auto* create = new wxButton(&dlg, wxID_NEW, "New Folder...");
+    create->Bind(wxEVT_BUTTON,
+                 [&dlg, tree, &start](wxCommandEvent&) { askNewFolder(dlg, *tree, start); });
+    // Without a selected folder there is no place to make one in.
+    create->Bind(wxEVT_UPDATE_UI, [tree](wxUpdateUIEvent& event) {
+        event.Enable(!tree->GetPath().empty());
+    });
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(new wxStaticText(&dlg, wxID_ANY, toWx(title ? title : "")), 0, wxALL, 8);
     all->Add(tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    all->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(create, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    buttons->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    all->Add(buttons, 0, wxEXPAND | wxALL, 8);
     dlg.SetSizer(all);
     if (dlg.ShowModal() != wxID_OK) {
         return 0;
     }
     std::string chosen = pathFromWx(tree->GetPath());
-    // A path cut to fit would name another folder.
-    if (chosen.empty() || chosen.size() >= static_cast<size_t>(kObuPathSize)) {
+    if (chosen.empty() || !fitsPathBuffer(chosen)) {
         return 0;
     }
     std::memcpy(path, chosen.c_str(), chosen.size() + 1);
